The first byte of a fuzz input is both the version byte of the dBase head and the choice between the ".dbf" and ".txt" names. A head with an even version byte is therefore never judged as ".dbf", and its descriptors are never read. A head with an odd one is never judged as ".txt". We want each head judged under both names, whatever its version byte, with the input format unchanged. The seeds should also include heads with even version bytes. When a check of the verdict fails, stderr should say which promise broke, for which name and which version byte.

The fuzz entry point copies the first 12 bytes of the input into a `DBFHeader` and then picks the file name from `bytes.at(0) & 1`. That byte is also `Version`, the first member of the header. The existing comment admits that the two cannot vary independently, and notes that the seeds start with 3 and therefore get ".dbf".

The consequence is larger than the comment suggests. An even version byte always gives "log.txt". For that name a DBF verdict is an error and ends in `std::abort()`, while any other verdict returns 0 at once. So no input with an even first byte gets past the verdict, and half of the possible version bytes never reach the descriptor reading. In the other direction, an odd version byte always gives "log.dbf", so the rule that a foreign ending must not be accepted is never tried with the version byte 3 that the seeds carry.

Take the "small" seed, `dbf(2, 3, 8, 2)`. Its first byte is 3, its head length is 129, its record length is 25 and the whole file has 179 bytes. Under the present lines it is judged as "log.dbf" only. If the fuzzer changes the first byte to 2 and leaves the rest alone, the same table is judged as "log.txt" only, and the run ends there. Under the new lines both inputs are judged as "log.txt" first and as "log.dbf" second, and either one goes on to the reading if the second verdict is DBF.

One way out would be to take the choice from another byte. Every byte of the 12-byte header carries a value, though, and inputs of exactly 12 bytes are allowed, so there is no free byte that is always present. Putting a control byte in front of the file would separate the two choices, but it would shift the meaning of every input that already exists, and a plain dBase file would no longer be a valid input as it stands. Judging both names costs one more call of `pruefeDBFKopf` on a header that is already in memory, and it leaves the input format alone. I prefer that.

The checks of the verdict then have to run twice, so I move them into a helper, `isDbf`, which takes the header, one name and the file size. It holds the same conditions as today. A report of too many columns needs more than `kSpaltenMax` descriptors. A DBF verdict needs the ".dbf" ending, a `KopfLaenge` that does not exceed the file size, a `SatzLaenge` of at most 64000 and an `Anzahl` that is not negative. None of these is loosened, and I add no new assumption about which version bytes the dBase test accepts.

The call for "log.txt" ignores its return value on purpose. If the verdict for that name is DBF, the helper aborts on the ending check, so the only value it can return there is false. The call for "log.dbf" decides whether the run continues, exactly as the comparison with `DBFKopfArt::DBF` does now. The file itself is still written only after the verdict, so the second name adds no disk access at this point.

With two names per input, a bare `std::abort()` becomes less helpful. Today a developer can tell the name from the first byte of the crashing input, but after this change that byte says nothing about it. I therefore add `failHead`, which prints the broken promise, the name and the version byte to stderr before it aborts. The shared header of the log-reader targets already does something similar with `failLine`, but that function prints a line as hex, which does not suit a file name. To make the message precise, I split the combined condition into four separate ones, each with its own text. Taken together they abort in the same cases as the combined condition. This needs `<cstdio>` for `std::fprintf`.

The seeds need to follow, because `dbf` writes a fixed 3 into `d[0]`. Without a seed the fuzzer can still find an even version byte by mutation, but a starting point costs little. I give `dbf` a last parameter `version` with the default 3, so the four existing seed calls produce the same bytes as before. The value is cast to `char` when it is stored, as the code already does with the field width.

Four new seeds use that parameter. Two are the "small" table with version bytes 0x02 and 0x30, so they differ from the existing seed in a single byte, and any difference in behaviour comes from the version. The other two repeat the "many" and "short" tables with 0x02, so that the limit of 52 columns and the file that is cut at 100 bytes are also tried with an even byte. All of them get new names, so no existing seed file is overwritten with different content.

What I cannot take for granted is how the dBase test treats an even version byte. It probably accepts some of them and refuses others, and that still has to be checked. The target is right in either case. If the verdict is not DBF, the run returns 0 as before. If it is DBF, the promises about the head apply regardless of the version, and the later checks on the reading apply just as they do for odd bytes.

Existing corpus inputs stay valid, since the bytes are still the plain file. Inputs with an even first byte may now go further than they did, which is the purpose of the change. Inputs shorter than the header are still left out, and a record length above `kLBGroesse` still ends the run before the reading, because that check follows the verdict unchanged.

To confirm the change, I would write the seeds and replay them through the target. The 0x02 and 0x30 tables should pass the verdict checks under both names, and the version-3 seeds should still reach the reading if they did so before. The comments that tie the name to the low bit become false, so the file's opening comment and the one beside the name have to describe the new rule.

@@ -1,6 +1,7 @@
 // Fuzz target of the dBase test and the reading of the field descriptors.
 //
-// Input: the file's bytes; the first byte's low bit chooses the file name (".dbf" or ".txt").
+// Input: the file's bytes. Every head is judged under both file names (".dbf" and ".txt"),
+// whatever its version byte; the descriptors are read under the ".dbf" name.
 //
 // With QD_FUZZ_SEEDS=<folder> the target writes seed inputs and ends.
 #include "fuzzsupport.h"
@@ -11,19 +12,52 @@
 #include "qso/LogbuchQd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Ends the run over a broken promise. Each head is judged under two names, so the message says
+// which one failed, and with which version byte.
+[[noreturn]] void failHead(const char *what, const DBFHeader &head, const QString &name)
+{
+    std::fprintf(stderr, "%s: %s, version byte 0x%02x\n", what, name.toUtf8().constData(),
+                 unsigned(head.Version));
+    std::abort();
+}
+
+// Judges the head under one file name and checks the verdict; true when it is DBF.
+bool isDbf(const DBFHeader &head, const QString &name, int64_t fileSize)
+{
+    bool tooMany = false;
+    const qdimport::DBFKopfArt art = qdimport::pruefeDBFKopf(head, name, fileSize, tooMany);
+    if (tooMany && qdimport::dbfDeskriptoren(head) <= qdimport::kSpaltenMax)
+        failHead("too many columns reported within the limit", head, name);
+    if (art != qdimport::DBFKopfArt::DBF)
+        return false;
+    // What a DBF verdict has to guarantee: the right file ending, a head that fits into the file,
+    // a bounded record length and no negative count.
+    if (!name.endsWith(QLatin1String(".dbf")))
+        failHead("DBF verdict for another file ending", head, name);
+    if (head.KopfLaenge > fileSize)
+        failHead("DBF verdict for a head longer than the file", head, name);
+    if (head.SatzLaenge > 64000)
+        failHead("DBF verdict for an oversized record", head, name);
+    if (head.Anzahl < 0)
+        failHead("DBF verdict for a negative count", head, name);
+    return true;
+}
+
 // Builds a table in memory: a 32-byte head, 32 bytes per field, a carriage return, then the
 // records. For dbf(2, 3, 8, 2) the head length is 32 + 96 + 1 = 129, the record length 1 + 24 = 25
 // and the whole file 179 bytes. The count goes into the head as given and may contradict the
-// number of records written.
-QByteArray dbf(int32_t count, uint16_t fields, uint8_t width, int records)
+// number of records written. The version is the first byte of the head and changes nothing else
+// in the table.
+QByteArray dbf(int32_t count, uint16_t fields, uint8_t width, int records, uint8_t version = 3)
 {
     QByteArray d(32, '\0');
-    d[0] = 3;
+    d[0] = char(version);
     const uint16_t head = uint16_t(32 + 32 * fields + 1);
     const uint16_t rec = uint16_t(1 + fields * width);
     std::memcpy(d.data() + 4, &count, 4);
@@ -53,6 +87,12 @@
     // The head announces 32 + 128 + 1 = 161 bytes, but the cut at 100 ends the file four bytes
     // into the third descriptor.
     qdfuzz::writeSeed(folder, QStringLiteral("short"), dbf(5, 4, 4, 1).left(100));
+    // The same tables with even version bytes; the first two differ from "small" in that byte
+    // alone.
+    qdfuzz::writeSeed(folder, QStringLiteral("even"), dbf(2, 3, 8, 2, 0x02));
+    qdfuzz::writeSeed(folder, QStringLiteral("evenhigh"), dbf(2, 3, 8, 2, 0x30));
+    qdfuzz::writeSeed(folder, QStringLiteral("evenmany"), dbf(1, 53, 2, 1, 0x02));
+    qdfuzz::writeSeed(folder, QStringLiteral("evenshort"), dbf(5, 4, 4, 1, 0x02).left(100));
 }
 
 } // namespace
@@ -76,20 +116,12 @@
         return 0;
     DBFHeader head;
     std::memcpy(&head, bytes.constData(), sizeof head);
-    // This byte is also the first byte of the header, so the two cannot vary independently; the
-    // seeds start with 3, which is odd, and get ".dbf".
-    const QString name = qdfuzz::scratch() + ((bytes.at(0) & 1) ? "log.dbf" : "log.txt");
-    bool tooMany = false;
-    const qdimport::DBFKopfArt art = qdimport::pruefeDBFKopf(head, name, bytes.size(), tooMany);
-    if (tooMany && qdimport::dbfDeskriptoren(head) <= qdimport::kSpaltenMax)
-        std::abort();
-    if (art != qdimport::DBFKopfArt::DBF)
+    // Both names for every head, so that the version byte does not decide which one is tried.
+    // A DBF verdict for the text name ends the run inside the check, so its result is not needed.
+    isDbf(head, qdfuzz::scratch() + QStringLiteral("log.txt"), bytes.size());
+    const QString name = qdfuzz::scratch() + QStringLiteral("log.dbf");
+    if (!isDbf(head, name, bytes.size()))
         return 0;
-    // What a DBF verdict has to guarantee: the right file ending, a head that fits into the file,
-    // a bounded record length and no negative count.
-    if (!name.endsWith(QLatin1String(".dbf")) || head.KopfLaenge > bytes.size() ||
-        head.SatzLaenge > 64000 || head.Anzahl < 0)
-        std::abort();
     // oversized records end in a message box, which a fuzz run cannot show
     if (head.SatzLaenge > qdqso::kLBGroesse)
         return 0;
